The shadow image provider does not honour the blur it is given. Every requested blur comes out softer than a Gaussian of standard deviation blur / 2. Small values cannot be told apart: 0, 1 and 2 all give the same blur, so a shadow asked for with no blur still has smeared edges. Fractional values, as on scaled displays, jump in steps. Please make the blur match the requested radius for whole and fractional values alike, and leave the shape unblurred at 0. Image sizes and accepted ranges must stay as they are; slightly tighter shadows are expected.

The blur is meant to be three box passes that approximate a Gaussian of standard deviation blur / 2. The comment in `render()` derives the ideal box width correctly: three boxes of width n have a variance of (n² - 1) / 4, so n is sqrt(4 × sigma² + 1). The trouble starts when that width becomes the integer that `boxBlur()` takes, because `boxBlur()` averages 2 × r + 1 pixels and not n.

The present expression takes half of n and rounds it. A box of width n has only (n - 1) / 2 pixels on each side of its centre, so the centre pixel is counted twice. The resulting width, 2 × r + 1, is always greater than n, by up to two pixels. Every shadow is therefore softer than its blur asks for, and the error is proportionally worst for small blurs.

A blur of 8 shows the ordinary case. Sigma is 4, n is about 8.06 and r comes out as 4, so each pass averages nine pixels. Three such passes have a variance of 3 × (81 - 1) / 12 = 20, which is a standard deviation of about 4.47 where 4 is wanted.

The small end is worse. For a blur of 0, n is exactly 1 and the expression gives floor(0.5 + 0.5) = 1, so the `r <= 0` return in `boxBlur()` is never taken and a sharp shadow still gets three passes of width 3. Blurs of 1 and 2 also give r = 1. All three therefore share a standard deviation of about 1.41, although they ask for 0, 0.5 and 1.

Subtracting the centre pixel before rounding would be the smallest correction, and it would make a blur of 0 sharp. It would still leave only odd whole widths to choose from, so nearby radii would keep collapsing onto one result. Fractional radii are normal input here: `ShadowSlices.cpp` passes `blur * dpr` to `render()`, and a display scale of 1.25 or 1.5 rarely gives a round number. I want the strength to follow the radius continuously.

A true Gaussian kernel would do that as well, but its cost per pixel grows with the radius, while the sliding sum costs the same whatever the radius. I prefer to keep the three passes and let the box have a fractional width. The centre and `whole` neighbours on each side count fully, and one further neighbour on each side counts with a weight `edge` between 0 and 1.

The two numbers follow from the variance. Variances of successive passes add, so each pass needs sigma² / 3. A box with `whole` full neighbours on each side has a variance of whole × (whole + 1) / 3, so I take the largest `whole` that does not exceed the share. I then solve for the `edge` that makes up the rest. The denominator contains (whole + 1)² minus the share, and it stays positive because the share never exceeds the variance of the next whole box, which is (whole + 1) × (whole + 2) / 3.

For a blur of 8 the share is 16 / 3. That gives `whole` = 3 and `edge` = 0.4375, so the box is 7.875 pixels wide. Its variance is (28 + 2 × 0.4375 × 16) / 7.875, which is 16 / 3 again, and three passes add up to exactly 16. The standard deviation is then 4, as intended.

A straight edge lying on a pixel boundary makes the small blurs concrete, taking an opaque shape with enough room around it. Today the first pixel outside has a coverage of 10 / 27, about 0.370, for a blur of 1 and for a blur of 2. With the fractional box, a blur of 1 has `edge` = 1 / 22 and gives about 0.110. A blur of 2 has `edge` = 0.25 and gives about 0.296.

For a blur of 0 both numbers are 0 and `boxBlur()` returns before touching the mask, so the painted shape keeps only its own antialiasing. There is no jump where `whole` goes up by one either: just below that point `edge` approaches 1, and a box with one more full neighbour and an `edge` of 0 is the same box. Rounding in the square root could push `edge` a hair outside its range at such a point, so I clamp it. `std::clamp` is already used when tinting, and I include `<algorithm>` for it explicitly.

The inner loop needs some rearranging. The running sum should hold only the pixels of full weight, so that it still slides by one addition and one subtraction, and the two partial neighbours are added at each output pixel. Keeping the present bounds tests would mean checking those neighbours too. I would rather copy each line into a buffer with `whole` + 1 zeros at both ends. Pixels outside the mask then count as zero, as they do today, and every index stays inside the buffer.

The margin matters because a wider spread could be cut off at the image border. A pass now reaches at most `whole` + 1 pixels, which is never more than the present r: for a blur of 8 both are 4, so three passes reach 12 pixels either way. The shadow therefore needs no more room than before, and I have no reason to touch `width` or `height`. Callers that slice the image by its margins should be unaffected.

What callers do notice is the pixels. Shadows become somewhat tighter for every blur above 0, and a blur of 0 loses its smear. The test file `tst_kitassets.cpp` calls `render()` with varying blurs, and its expectations still have to be checked for tolerances tied to the old softness. A comparison with a Gaussian should come out closer than before.

New checks should pin down the strength itself. Differencing the alpha values across a straight edge gives the blur kernel, and its variance should be near blur² / 4 for blurs such as 1, 2, 8 and 10, within what 8-bit alpha allows. A blur of 0 should leave the pixels well inside a straight edge at full alpha right up to the edge. Blurs of 1 and 2 should give different images, since that is the case the present rounding hides.

@@ -1,8 +1,9 @@
 /*
  * Draws the blurred shadow of a rounded rectangle from numbers in the image id. requestImage()
  * parses radius/blur/colour, optionally followed by width/height, and render() checks the ranges,
- * paints the shape as a mask, blurs it and tints it. Without a width and height the shape is a
- * small one meant to be stretched.
+ * paints the shape as a mask, blurs it and tints it. The blur is made of box passes of fractional
+ * width, so that its strength follows the blur radius without steps and a radius of 0 leaves the
+ * shape as painted. Without a width and height the shape is a small one meant to be stretched.
  */
 #include "ShadowImageProvider.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,35 +25,71 @@
 constexpr qreal maxBlur = 256;
 constexpr qreal maxSide = 4096;
 
-// One box-blur pass of width 2 × r + 1 along rows (horizontal) or columns of an 8-bit mask.
-void boxBlur(std::vector<float> &mask, int width, int height, int r, bool horizontal)
+// How many box passes in each direction stand in for the Gaussian.
+constexpr int boxPasses = 3;
+
+// A box of fractional width. The pixel itself and `whole` neighbours on each side count fully; the
+// next neighbour on each side counts with the weight `edge`, from 0 to 1.
+struct BlurBox
 {
-    if (r <= 0)
+    int whole = 0;
+    double edge = 0;
+
+    // The sum of the weights.
+    double width() const { return 2.0 * whole + 1.0 + 2.0 * edge; }
+};
+
+// The box with which boxPasses passes have the standard deviation `sigma` together.
+BlurBox boxForSigma(double sigma)
+{
+    // The variances of successive passes add up, so each pass takes an equal share.
+    const double variance = sigma * sigma / boxPasses;
+    BlurBox box;
+    // A box of whole width n has a variance of (n² - 1) / 12. The widest odd n that stays within
+    // the share gives the full neighbours: a sigma of 4 has n about 8.06, so 7 pixels, 3 a side.
+    box.whole = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    // The partial neighbours lie `next` pixels away and make up the rest of the variance. Solving
+    // (full × whole × next / 3 + 2 × edge × next²) / (full + 2 × edge) = variance for the edge
+    // gives 0.4375 for a sigma of 4.
+    const double full = 2.0 * box.whole + 1.0;
+    const double next = box.whole + 1.0;
+    const double edge = full * (variance - box.whole * next / 3.0) / (2.0 * (next * next - variance));
+    // Rounding can take the edge just out of range where the box is a whole number of pixels wide.
+    box.edge = std::clamp(edge, 0.0, 1.0);
+    return box;
+}
+
+// One pass of `box` along rows (horizontal) or columns of a mask; outside the mask all is 0.
+void boxBlur(std::vector<float> &mask, int width, int height, const BlurBox &box, bool horizontal)
+{
+    if (box.whole == 0 && box.edge <= 0)
         return;
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     // The mask is overwritten in place, so the sums read from a copy of the line; otherwise they
-    // would take in values already blurred.
-    auto line = std::vector<float>(size_t(length));
-    const float scale = 1.0f / float(2 * r + 1);
+    // would take in values already blurred. The copy has zeros at both ends, as many as the box
+    // reaches, so that no index needs a check.
+    const int pad = box.whole + 1;
+    auto line = std::vector<float>(size_t(length) + 2 * size_t(pad));
+    const float edge = float(box.edge);
+    const float scale = float(1.0 / box.width());
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float & {
             return horizontal ? mask[size_t(l) * size_t(width) + size_t(i)]
                               : mask[size_t(i) * size_t(width) + size_t(l)];
         };
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
+            line[size_t(pad + i)] = at(i);
+        // Pixel i lies at pad + i of the copy, so its box runs from i to i + 2 × pad. The sum holds
+        // the pixels of full weight only, those between these two ends.
         float sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < length) ? line[size_t(i)] : 0.0f;
+        for (int i = 1; i < 2 * pad; ++i)
+            sum += line[size_t(i)];
         for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
-            const int out = i - r;
-            const int in = i + r + 1;
-            if (out >= 0)
-                sum -= line[size_t(out)];
-            if (in < length)
-                sum += line[size_t(in)];
+            const float before = line[size_t(i)];
+            const float after = line[size_t(i + 2 * pad)];
+            at(i) = (sum + edge * (before + after)) * scale;
+            sum += after - line[size_t(i + 1)];
         }
     }
 }
@@ -90,13 +128,11 @@
         for (int x = 0; x < width; ++x)
             mask[size_t(y) * size_t(width) + size_t(x)] = float(row[x]) / 255.0f;
     }
-    // Three box passes approximate a Gaussian of standard deviation blur / 2.
-    const double sigma = blur / 2.0;
-    // Three boxes of width n have a variance of (n² - 1) / 4, which equals sigma² at n = sqrt(4 ×
-    // sigma² + 1); the reach is half of that, rounded. A blur of 8 gives sigma 4, n about 8.06 and
-    // a reach of 4.
-    const int box = int(std::floor(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 + 0.5));
-    for (int pass = 0; pass < 3; ++pass) {
+    // The box passes approximate a Gaussian of standard deviation blur / 2. A blur of 8 gives a box
+    // of 3 full neighbours and a partial one on each side, 7.875 pixels wide; a blur of 0 gives the
+    // pixel alone, and the passes leave the mask as it is.
+    const BlurBox box = boxForSigma(blur / 2.0);
+    for (int pass = 0; pass < boxPasses; ++pass) {
         boxBlur(mask, width, height, box, true);
         boxBlur(mask, width, height, box, false);
     }
